Keyboard shortcuts currently leak into the game. Pressing Alt+Enter also confirms whatever the front screen offers, and Ctrl+S also pushes the player down, because the input map looks at each key alone and ignores held modifiers. While Ctrl, Alt or Super is held, on either side of the keyboard, keyboard keys should make no action and no direction. Shift should not have this effect, and controller buttons should keep working whatever modifier is held. A game that binds a modifier key to an action must be able to hold it without silencing its other keys.

getAction looks the key up in bindings_ and gives an empty answer in two cases: the key has no binding, or isTyping says that a text field has the keyboard. Nothing in that condition asks which other keys are down. A key pressed as half of a shortcut is therefore indistinguishable from the same key pressed alone, and it yields its full action.

The default bindings make this easy to hit. Enter is bound to Confirm and S to Down, and both are common partners of Alt and Ctrl. EventDispatcher passes a pressed key to getAction and dispatches whatever action comes back, so Alt+Enter turns into a Confirm unless a keyboard listener stops the key first. The player meant something for the window or the system, and the game presses a button as well.

Take Ctrl+S with a default map, no stick pushed and no text field attached. The keys down are KEY_LEFT_CTRL and KEY_S. Under the present condition getAction(KEY_S) answers Down, because S is bound and nobody is typing, so getDirection reports (0, -1) for as long as the two keys are held. With the shortcut rule, getAction(KEY_S) finds KEY_LEFT_CTRL held and unbound and answers std::nullopt, so the keys contribute nothing and the direction is (0, 0). Likewise, getAction(KEY_RETURN) with KEY_LEFT_ALT down goes from Confirm to empty.

The right place for the rule is getAction. getDirection already asks getAction about each key that is down, which is how the typing rule reaches the direction, so one extra term in that condition covers both the single actions and the held direction. A check in the dispatcher would stop the stray Confirm but leave Ctrl+S moving the player, and the two answers would then disagree about the same key.

EventDispatcher offers getModifiers, which returns bits for the modifiers held, and that is the obvious shortcut for me to take. It merges the left and right keys into one bit, though, and I need to know which physical key is down in order to compare it with the bindings. So isShortcut walks getKeysDown and tests each held key with isShortcutModifier. That set holds only the keys pressed at the moment, so the walk is short, and because the binding is looked up first it happens only for keys that have one.

The comparison with the bindings matters because bind accepts any KeyCode. A game may reasonably make left Ctrl its Confirm key, and a blunt rule would then silence the arrows whenever that button is held, and would even silence Ctrl itself, which is probably already among the keys down when its own action is looked up. I treat a modifier that has an entry in bindings_ as an ordinary game key: holding it mutes nothing. This is decided per key, so with only left Ctrl bound, right Ctrl still forms shortcuts. Unbinding the key puts it back under the rule with no extra bookkeeping, since bindings_ is the only state involved.

Shift stays out of the list of modifiers. Shift with a letter or an arrow is more likely to be a run key than a shortcut, and muting the direction there would break a perfectly normal way of playing. Ctrl, Alt and Super count on both sides, which matches how the dispatcher's own modifier bits treat left and right.

Controller buttons share the KeyCode type, so they need an explicit exemption, just as they have from the typing rule. isShortcut returns false at once for anything isControllerKey accepts, so gamepad A still confirms while someone leans on Ctrl. The comment above isControllerKey warns about what happens to a controller code outside its range, and that warning has to mention shortcuts now, because such a code would fall under both rules.

The order of presses deserves a thought. If W is already held and the player then presses Ctrl, the upward push stops, and if Ctrl is released before W, the push comes back. The set of keys down carries no press order, and the direction is defined by what is held now, so I accept this and say so in getDirection. Remembering which key came first would need new state in the map for little gain.

A test should pin down both paths. With KEY_LEFT_ALT down, getAction(KEY_RETURN) is empty, and it is Confirm again once Alt is released. With KEY_RIGHT_CTRL and KEY_S down, the direction is zero. KEY_LEFT_SHIFT with KEY_S still gives (0, -1), and KEY_GAMEPAD_A still gives Confirm while Ctrl is held. Finally, after binding KEY_LEFT_CTRL to Confirm, holding it leaves KEY_S at Down and answers Confirm for itself, while holding right Ctrl still mutes KEY_S.

Nothing changes when none of the six modifier keys is down, because isShortcut then returns false and the condition reduces to the present two terms. No signature changes either, so bind, unbind and getAction are called as before. The opening comment of the file explains which rules reach the direction, so it should describe this one alongside the typing rule, including the exception for a modifier that is bound.

@@ -1,8 +1,12 @@
 /*
  * Turns key codes into game actions and into the direction held, both out of one table of
  * bindings. The constructor fills the table, and bind and unbind change it later. getDirection
- * asks getAction about the keys that are down, so a new binding or the typing rule reaches the
- * direction too.
+ * asks getAction about the keys that are down, so a new binding, the typing rule or the shortcut
+ * rule reaches the direction too.
+ *
+ * The shortcut rule: while Ctrl, Alt or Super is held, keyboard keys belong to a shortcut
+ * (Alt+Enter, Ctrl+S) and make no action, unless the map binds that modifier itself. Controller
+ * buttons are outside both the typing rule and the shortcut rule.
  */
 #include "platform/InputMap.h"
 
@@ -13,13 +17,42 @@
 
 namespace {
 // A range test: it counts on the gamepad codes lying in one unbroken run of KeyCode from A to the
-// d-pad's right. A controller code outside that run would be muted as typing.
+// d-pad's right. A controller code outside that run would be muted as typing, and as part of a
+// shortcut while a modifier is held.
 bool isControllerKey(KeyCode key) {
     return int(key) >= int(KeyCode::KEY_GAMEPAD_A) && int(key) <= int(KeyCode::KEY_GAMEPAD_DPAD_RIGHT);
 }
 
 bool isTyping(KeyCode key) {
     return !isControllerKey(key) && TextField::getAttached();
+}
+
+// Either side counts, as in EventDispatcher::getModifiers. Shift is left out on purpose: with a
+// letter or an arrow it is more likely a run key than a shortcut.
+bool isShortcutModifier(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_LEFT_CTRL:
+        case KeyCode::KEY_RIGHT_CTRL:
+        case KeyCode::KEY_LEFT_ALT:
+        case KeyCode::KEY_RIGHT_ALT:
+        case KeyCode::KEY_LEFT_SUPER:
+        case KeyCode::KEY_RIGHT_SUPER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a modifier held now makes `key` part of a shortcut. A modifier that has an action in
+// `bindings` is a game key like any other, so holding it mutes neither itself nor the other keys.
+// The modifier bits of the dispatcher would not do here: they do not tell left from right, and
+// only one of the two may be bound.
+bool isShortcut(KeyCode key, const std::map<KeyCode, InputAction>& bindings) {
+    if (isControllerKey(key)) return false;
+    for (KeyCode held : Director::getInstance()->getEventDispatcher()->getKeysDown()) {
+        if (isShortcutModifier(held) && bindings.count(held) == 0) return true;
+    }
+    return false;
 }
 
 // Shorter vectors pass unchanged, so a stick pushed half way keeps half its strength, and a zero
@@ -54,6 +87,8 @@
 }
 
 void InputMap::bind(KeyCode key, InputAction action) {
+    // Binding a Ctrl, Alt or Super key also takes that key out of the shortcut rule, until it is
+    // unbound again.
     bindings_[key] = action;
 }
 
@@ -63,8 +98,9 @@
 
 std::optional<InputAction> InputMap::getAction(KeyCode key) const {
     auto it = bindings_.find(key);
-    // Unbound and typed keys give the same empty answer.
-    if (it == bindings_.end() || isTyping(key)) return std::nullopt;
+    // Unbound keys, typed keys and keys of a shortcut give the same empty answer. The binding is
+    // tested first, so the keys held are walked through only for a key that has one.
+    if (it == bindings_.end() || isTyping(key) || isShortcut(key, bindings_)) return std::nullopt;
     return it->second;
 }
 
@@ -85,7 +121,9 @@
 
 Vec2 InputMap::getDirection() const {
     Director* director = Director::getInstance();
-    // Each way counts once, however many keys push it.
+    // Each way counts once, however many keys push it. Only what is held now matters, not the
+    // order of the presses: Ctrl pressed while W is held stops the push, and W pushes again when
+    // Ctrl is released first.
     bool up = false, down = false, left = false, right = false;
     for (KeyCode key : director->getEventDispatcher()->getKeysDown()) {
         auto action = getAction(key);
